Scripts can press only the keys that the key names cover today. Among the function keys that is f7 and f8, and there is no name for home, end, pageup, pagedown, insert or the numpad's multiply, add and subtract. The punctuation that a script can type, such as / or -, is also refused as a key name, although a letter or digit is accepted. Please let scripts name f1 to f12, the keys listed above, and the typeable punctuation and the space by the character itself. Existing names and typing must give the same keys as before.

The names that a script may give a key come from three sources in the present code. `keyNames` is a table of words such as `tab`, `slash` and `decimal`. After it, `keyOf` tests for a single letter or digit, and last it tests for `numpad` followed by one digit. Anything else ends in `return -1`. Script.cpp accepts a key word only when `keyOf` gives zero or more, so a key missing from these three sources cannot be pressed, held or released by a script.

The set is narrow because the table grew around the constants in `mp::vk`, which hold the codes that the menu reads. That explains why `f7` and `f8` are there while `f1` is not, and why the numpad has `decimal` and `divide` but not its other operators. A script also drives the game itself, and the game probably listens to more keys than our menu does. Apart from `space`, which is already written as 0x20, the table has no entry for a key without a constant in that header.

There is a second gap, which is more an awkwardness than a missing key. `keyForCharacter` knows that '/' is typed by `mp::vk::slash`, and likewise for '.', ':', '-' and the space. `keyOf` does not know this, so `q` and `7` work as key names but `/` does not. The two functions hold the same letter and digit rules twice, and the punctuation keys are written once by name in the table and once by character in a `switch`. With the facts stored apart like this, one function can easily learn something that the other does not.

I want one row per key to say both things, so `KeyName` gets a third member, `types`, for the character that the key types. It defaults to 0, which means none, so most rows stay as short as they are now. `keyForCharacter` then searches the table instead of using its `switch`, and `keyOf` hands every one-character name to `keyForCharacter`. The smaller alternative is to add rows named "/" and "-" next to `slash` and `minus`, but that would write the same pairs a third time.

The function keys follow a rule, just as the numpad digits do, so I prefer not to write twelve rows for them. A small table of numbered families holds a prefix, the lowest and highest number, and the code of the lowest. `numpad` runs from 0 to 9 and starts at `mp::vk::numpad0`. `f` runs from 1 to 12 and starts at `mp::vk::f7 - 6`, because the system numbers these keys consecutively. Deriving the start from `f7` keeps the header's constant as the anchor, so the existing `f7` and `f8` cannot drift from it.

To match a family name I build each candidate with `std::to_string` and compare the whole text. Parsing the digits with `count` looks tempting, but `strtoull` skips leading blanks and accepts leading zeros, so a quoted `f 7` or the word `f07` would name a key. Comparing whole names refuses both without a further check. The cost is at most 22 short comparisons for a name that reaches this step, which does not matter for a script word. `std::to_string` comes from `<string>`, so I include that header directly.

Two inputs show the difference. For `f5`, the present table has no match, the name has two characters, and it is not a numpad name, so the result is -1. With the families, the start is 118 - 6 = 112 and the offset is 5 - 1 = 4, which gives 116, the system's code for that key. For `/`, the present `keyOf` finds neither a letter nor a digit and returns -1. In the new form it reaches the `slash` row through `types` and returns 0xBF, which is 191.

The names that work today must keep their codes. `f7` leaves the word table but comes out of the family as 112 + 6 = 118, and `f8` as 119, equal to their constants. `numpad3` is still `numpad0` plus 3, which is 99. `q` gives 81, since `keyForCharacter` subtracts 32 from a lower-case letter exactly as `keyOf` does now. `Q` gives 81 as well, and `keyOf` ignores the `upper` flag, so a capital used as a key name still says nothing about shift.

The value 0 in `types` needs care. A NUL character passed to `keyForCharacter` gives -1 today, but a plain comparison with `types` would match the first row that types nothing and return the tab key. The loop therefore skips rows whose `types` is 0 before it compares. The family prefix `f` does not collide with the letter either. The name `f` has one character and goes to `keyForCharacter`, while a family name always carries a number.

I deliberately leave the set of typeable characters as it is. Giving a row to the comma, for example, would also change what typing accepts, and I do not know that the game's keyboard handling takes it. The new rows for `home`, `end`, `pageup`, `pagedown`, `insert`, `multiply`, `add` and `subtract` therefore have no character. This also keeps '*' and '+' untypeable, as they are today, instead of quietly routing them to the numpad.

The new codes stand in the table as numbers, as `space` already does, because `mp::vk` is documented as the codes that the menu reads and these are not among them. A comment above the table says so. The comments on `keyOf` and `keyForCharacter` also have to change, since the first describes an order that ends with the numpad and the second speaks of a handled set that now lives in the table.

A test should pin the limits of the families: `f1` gives 112, `f12` gives 123, and `f0`, `f13`, `f07` and `numpad10` give -1. It should check that `/`, `.`, `:`, `-` and a quoted space give the same key as `slash`, `period`, `colon`, `minus` and `space`, and that `Tab` is still unknown. For `keyForCharacter`, the five punctuation characters should keep their codes with `upper` false, and ',' and NUL should give -1.

@@ -1,6 +1,7 @@
 // The words of a script line, the numbers in them and the keys they name.
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "client/shell/VirtualKeys.h"
 #include "sim/script/ScriptParts.h"
@@ -77,48 +78,76 @@
 struct KeyName {
     const char* name;
     int key;
+    char types = 0;  // the character the key types; 0 when a script types none with it
 };
+// mp::vk has the keys the menu reads; the codes of the others stand here as the system numbers
+// them. Letters and digits have no row, for their codes follow from the character.
 constexpr KeyName keyNames[] = {
-    {"f7", mp::vk::f7},         {"f8", mp::vk::f8},         {"tab", mp::vk::tab},
-    {"enter", mp::vk::enter},   {"escape", mp::vk::escape}, {"up", mp::vk::up},
-    {"down", mp::vk::down},     {"left", mp::vk::left},     {"right", mp::vk::right},
-    {"backspace", mp::vk::back}, {"delete", mp::vk::del},   {"slash", mp::vk::slash},
-    {"period", mp::vk::period}, {"colon", mp::vk::semicolon}, {"minus", mp::vk::minus},
-    {"shift", mp::vk::shift},   {"ctrl", mp::vk::control},  {"space", 0x20},
-    {"decimal", mp::vk::decimal}, {"divide", mp::vk::divide},
+    {"tab", mp::vk::tab},
+    {"enter", mp::vk::enter},
+    {"escape", mp::vk::escape},
+    {"backspace", mp::vk::back},
+    {"shift", mp::vk::shift},
+    {"ctrl", mp::vk::control},
+    // Moving about.
+    {"up", mp::vk::up},         {"down", mp::vk::down},     {"left", mp::vk::left},
+    {"right", mp::vk::right},   {"home", 0x24},             {"end", 0x23},
+    {"pageup", 0x21},           {"pagedown", 0x22},         {"insert", 0x2D},
+    {"delete", mp::vk::del},
+    // Keys that type a character.
+    {"space", 0x20, ' '},
+    {"slash", mp::vk::slash, '/'},
+    {"period", mp::vk::period, '.'},
+    {"colon", mp::vk::semicolon, ':'},
+    {"minus", mp::vk::minus, '-'},
+    // The numpad's keys beside its digits.
+    {"decimal", mp::vk::decimal}, {"divide", mp::vk::divide}, {"multiply", 0x6A},
+    {"add", 0x6B},              {"subtract", 0x6D},
 };
+
+// Keys named by a prefix and a number, whose codes follow one another.
+struct KeyFamily {
+    const char* prefix;
+    int first, last;  // the numbers there are, both included
+    int key;          // the key of first
+};
+constexpr KeyFamily keyFamilies[] = {
+    {"numpad", 0, 9, mp::vk::numpad0},
+    {"f", 1, 12, mp::vk::f7 - 6},
+};
+
+// The whole name is compared, so f07 and f13 name no key; -1 for those.
+int familyKey(const std::string& name) {
+    for (const KeyFamily& f : keyFamilies)
+        for (int n = f.first; n <= f.last; ++n)
+            if (name == f.prefix + std::to_string(n)) return f.key + (n - f.first);
+    return -1;
+}
 
 }  // namespace
 
-// Names are case-sensitive, so Tab is not found. Named keys come first, then single letters and
-// digits, then numpad0 to numpad9.
+// Names are case-sensitive, so Tab is not found. Named keys come first, then single characters
+// that a key types, then the numbered keys: numpad0 to numpad9 and f1 to f12.
 int keyOf(const std::string& name) {
     for (const KeyName& k : keyNames)
         if (name == k.name) return k.key;
-    // Letters take the upper-case code, so q (113) gives 81, the same key as Q.
-    if (name.size() == 1 && name[0] >= 'a' && name[0] <= 'z') return name[0] - 32;
-    if (name.size() == 1 && name[0] >= 'A' && name[0] <= 'Z') return name[0];
-    if (name.size() == 1 && name[0] >= '0' && name[0] <= '9') return name[0];
-    if (name.size() == 7 && name.compare(0, 6, "numpad") == 0 && name[6] >= '0' && name[6] <= '9')
-        return mp::vk::numpad0 + (name[6] - '0');
-    return -1;
+    // Letters take the upper-case code, so q (113) gives 81, the same key as Q; the case is dropped.
+    bool upper = false;
+    if (name.size() == 1) return keyForCharacter(name[0], upper);
+    return familyKey(name);
 }
 
 // upper is set only for A-Z, whose code is returned unchanged; lower case maps to the same key
-// with upper false. Characters outside the handled set give -1.
+// with upper false. Beside letters and digits, the characters are those in the rows of keyNames;
+// any other gives -1.
 int keyForCharacter(char c, bool& upper) {
     upper = c >= 'A' && c <= 'Z';
     if (upper) return c;
     if (c >= 'a' && c <= 'z') return c - 32;
     if (c >= '0' && c <= '9') return c;
-    switch (c) {
-        case '.': return mp::vk::period;
-        case ':': return mp::vk::semicolon;
-        case '/': return mp::vk::slash;
-        case '-': return mp::vk::minus;
-        case ' ': return 0x20;
-        default: return -1;
-    }
+    for (const KeyName& k : keyNames)
+        if (k.types != 0 && k.types == c) return k.key;
+    return -1;
 }
 
 }  // namespace korvasim::script
